Merging repeated moves and resizes in the timeline can destroy undo history. When a move or resize event covering several modules follows a move or resize of the same kind for its first module, the two are merged and the changes of all the other modules are lost. The user can then no longer undo them. A move or resize event whose module does not exist before or after it is merged as well, which hides a step. Merging should combine only plain changes of one module that exists on both sides. Ordinary repeated moves and resizes must merge as today.

The merge step runs right after a new event is pushed onto `undo_`. It takes the kind of the newest event and the id of its first entry, then walks back over earlier events for as long as `IsSingleModuleChange` accepts them. If at least one earlier event matches, it builds one event from the oldest `Before` and the newest `After` and puts it in place of the whole run. For a user who nudges one module several times, this gives a single undo step, and that is worth keeping.

The cause of the problem is that the check is applied to only one side. `IsSingleModuleChange` demands exactly one entry, but it is only called for `undo_[first - 1]`, never for the event that was just pushed. For the newest event, `MergeTop` looks at the kind and then reads `top.Entries[0].Id` as if that entry were the only one. An event of kind `TIMELINE_MOVE` or `TIMELINE_RESIZE` with several entries therefore enters the merge, and only its first entry comes out.

Take a stack whose newest event moves module 1 from X 0 to X 2. Now a `TIMELINE_MOVE` event arrives that takes module 1 from X 2 to X 5 and module 2 from X 10 to X 13. The present code matches the earlier event on id 1 and stores one entry for module 1, from X 0 to X 5. Module 2 is in no event any more, so undo leaves it at X 13. With the new rule both events stay: the first undo puts module 2 back to X 10 and module 1 back to X 2, and the second puts module 1 back to X 0.

It gets worse if the second event returns module 1 to its start. Suppose module 1 goes from X 2 back to X 0 while module 2 still goes from X 10 to X 13. The merged entry then has equal `Before` and `After`, provided the rest of the record is equal too, so `ChangesNothing` is true and the event is popped. The move of module 2 vanishes from the history along with it. The outcome also depends on entry order: with module 2 listed first, the id does not match and nothing is merged.

There is a related gap in what counts as a single-module change. The present helper compares the kind, the entry count and the id, but it does not ask whether both records are there. An entry without `Before` creates a module when it is redone, and one without `After` destroys it. If module 1 moves from X 0 to X 2 and a `TIMELINE_MOVE` event then takes it from X 2 to no record, the present code merges the two into X 0 to no record. One undo brings the module back at X 0, and the state at X 2 cannot be reached. Under the new rule, the first undo brings it back at X 2.

I put the whole condition in one place instead of adding a size check at the top of `MergeTop`. `IsMergeable` describes an event that may take part: a move or a resize, exactly one entry, both records present. `ContinuesRun` asks that of both events and then compares kind and id. A pair is thus judged by the same rule on either side, which is exactly what is missing today.

One alternative is to merge events with several entries module by module when they cover the same ids. I decide against it, because the timeline promises to merge repeated moves and resizes of one module, and wider merging would change how many undo steps a user gets. Another is to reject such events when they are recorded. That would throw away the very history this change is meant to protect, so leaving them exactly as recorded is the safer result.

Ordinary use is unaffected. `RecordChange` takes a before record and an after record for one id, so its moves and resizes satisfy `IsMergeable` and still merge. A run that ends where it started still disappears. Events of other kinds return early from `MergeTop`, as they do now.

One detail needs care in the rewritten function. `top` is a reference into `undo_`, and `resize` destroys the element it refers to. The merged event must therefore copy the kind, the id and both records before the stack shrinks, and the final check has to go through `undo_.back()` and not through `top`.

Tests should record a one-module move followed by a two-module move that starts with the same id, expect two undo events, and check that undo restores both modules. The variant where the first module returns to its start deserves its own case, since there the event disappears completely today. I would repeat the first case with `TIMELINE_RESIZE`, add a move without an after record, and confirm that two plain moves of one module still leave one event.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo stacks of module change events. Each event holds entries with an id and an
  * optional record from before and after the change. Record checks an event, clears the redo stack
- * and pushes the event, then merges runs of single-module moves or resizes. Undo restores every
- * entry's Before in reverse order through target_, and Redo restores every After in recorded
- * order. Each change to the stacks is reported to target_ through Notify.
+ * and pushes the event, then merges runs of moves or resizes of one module. An event takes part in
+ * a run only if it has a single entry with both records; any other event stays as it was recorded.
+ * Undo restores every entry's Before in reverse order through target_, and Redo restores every
+ * After in recorded order. Each change to the stacks is reported to target_ through Notify.
  */
 #include "modules/module_timeline.h"
 
@@ -18,8 +19,19 @@
                      [](const TIMELINE_ENTRY& e) { return e.Before == e.After; });
 }
 
-bool IsSingleModuleChange(const TIMELINE_EVENT& event, uint32_t kind, ModuleId id) {
-  return event.Kind == kind && event.Entries.size() == 1 && event.Entries[0].Id == id;
+// True for a plain move or resize: one module that exists both before and after the event. Only
+// such an event can be merged without losing another module's change, a creation or a removal.
+bool IsMergeable(const TIMELINE_EVENT& event) {
+  if (event.Kind != TIMELINE_MOVE && event.Kind != TIMELINE_RESIZE) return false;
+  if (event.Entries.size() != 1) return false;
+  const TIMELINE_ENTRY& entry = event.Entries[0];
+  return entry.Before.has_value() && entry.After.has_value();
+}
+
+// True when both events are mergeable and change the same module in the same way.
+bool ContinuesRun(const TIMELINE_EVENT& earlier, const TIMELINE_EVENT& later) {
+  return IsMergeable(earlier) && IsMergeable(later) && earlier.Kind == later.Kind &&
+         earlier.Entries[0].Id == later.Entries[0].Id;
 }
 
 uint32_t EntryType(const TIMELINE_ENTRY& entry) {
@@ -49,26 +61,30 @@
     return;
   }
   undo_.push_back(std::move(event));
+  // Leaves the event alone unless it is a plain move or resize of one module.
   MergeTop();
   Notify();
 }
 
 void ModuleTimeline::MergeTop() {
   const TIMELINE_EVENT& top = undo_.back();
-  if (top.Kind != TIMELINE_MOVE && top.Kind != TIMELINE_RESIZE) return;
-  const uint32_t kind = top.Kind;
-  const ModuleId id = top.Entries[0].Id;
+  // The newest event has to meet the same conditions as the earlier ones it is merged with.
+  if (!IsMergeable(top)) return;
   size_t first = undo_.size() - 1;
-  while (first > 0 && IsSingleModuleChange(undo_[first - 1], kind, id)) --first;
+  while (first > 0 && ContinuesRun(undo_[first - 1], top)) --first;
   // Merging happens only when at least one earlier event matched.
   if (first + 1 < undo_.size()) {
+    const TIMELINE_ENTRY& oldest = undo_[first].Entries[0];
+    const TIMELINE_ENTRY& newest = top.Entries[0];
     TIMELINE_EVENT merged;
-    merged.Kind = kind;
-    merged.Entries.push_back({id, undo_[first].Entries[0].Before, undo_.back().Entries[0].After});
+    merged.Kind = top.Kind;
+    merged.Entries.push_back({newest.Id, oldest.Before, newest.After});
+    // The resize invalidates top, oldest and newest; merged holds copies of what is needed.
     undo_.resize(first);
     undo_.push_back(std::move(merged));
   }
-  // A move or resize that ends where it started is removed entirely.
+  // A move or resize that ends where it started is removed entirely. It has only one entry here,
+  // so no other module's change goes with it.
   if (ChangesNothing(undo_.back())) undo_.pop_back();
 }
 
